The PDF file name suggested for a job title can be one that the system refuses. A long title gives a name over the 255-byte limit, and a DEL character in the title is kept. Suggest a shortened, clean name that still ends in ".pdf", so users can accept it unchanged.

suggestedFileName is meant to turn a job title into a usable file name, but it misses two cases. It replaces characters below 32 and the listed punctuation, yet DEL (0x7F) is a control character too and passes through. It also never looks at the length. Paths::pathTextProblem is declared to refuse control characters and names longer than the system takes, so the save question probably rejects a name that the program itself suggested.

I fix this where the name is made, not where it is checked. The function's result is also what an installed SaveAsPrompt receives, so a repair inside the dialog code would probably leave that path with the bad name. The limit is 255 bytes and not 255 characters, so I measure the UTF-8 form of the name. The suffix takes 4 of those bytes, which leaves 251 for the title.

A title of 300 letters "A" gives a 304-byte name today; with the cut it gives 251 letters plus ".pdf", exactly 255 bytes. A title of 200 "é" has only 204 characters with the suffix but takes 404 bytes, so a character count would miss it. It becomes 125 "é" plus ".pdf", which is 254 bytes. A title "Form", DEL, "1" keeps the DEL today and becomes "Form_1.pdf".

The cut has to come before the loop that removes trailing full stops and spaces, because shortening can expose one of them at the end. It also must not split a surrogate pair: 250 letters followed by an emoji need 254 bytes, so both halves of the emoji go and 250 letters remain. Titles within 251 bytes and without DEL go through the same steps as before, so a blank title still gives "Document.pdf", which the existing tests expect. New tests should pin down the 251-byte boundary, the two-byte characters, the emoji at the cut, a space exposed by the cut, and DEL.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int PrinterError = 482;
+
+// The longest name the system takes for one file, in bytes of its UTF-8 form.
+constexpr qsizetype LongestFileName = 255;
 
 struct OutputState {
     QString selected;  // empty: follow the system default printer
@@ -157,17 +160,24 @@
 // Makes a job title usable as a file name. "Invoice 12/5: final." becomes "Invoice 12_5_
 // final.pdf": the slash and the colon turn into underscores and the full stop at the end is cut
 // before the suffix is added. A title that is blank or only full stops leaves nothing and becomes
-// "Document.pdf".
+// "Document.pdf". A title too long for a file name loses its end, so that the suffix still fits:
+// 300 letters "A" become 251 of them and ".pdf".
 QString PrintOutput::suggestedFileName(const QString& jobTitle) {
+    const QString suffix = QStringLiteral(".pdf");
     QString name;
     name.reserve(jobTitle.size());
     for (QChar c : jobTitle.trimmed()) {
-        const bool bad = c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
+        const bool bad = c.unicode() < 32 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += bad ? QChar('_') : c;
     }
+    // Counted in bytes, since a letter such as "é" takes two. A character stored as a surrogate
+    // pair goes whole. Comes before the next loop, as the cut may leave a full stop or a space at
+    // the end.
+    const qsizetype room = LongestFileName - suffix.size();
+    while (name.toUtf8().size() > room) name.chop(name.back().isLowSurrogate() ? 2 : 1);
     while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
     if (name.isEmpty()) name = QStringLiteral("Document");
-    return name + QStringLiteral(".pdf");
+    return name + suffix;
 }
 
 DeviceCaps PrintOutput::deviceCaps() {
